The timeline tests write operations, items, bodies and turn summaries only as JSON documents. The library can also write a typed value straight to compact text, and nothing here checks that route for timeline records, so the two could drift apart unnoticed.

Please cover direct text for the payload with every body kind, the minimal item, the body cases, the operation read as an upsert, and a turn summary that carries an error. Include text that needs escaping, and pin an item's exact text in each date form, including what the form does to a fraction of a second.

The checks in this file look at output through writeWire, which returns a parsed document. For example, the body cases compare writeWire(body) with nlohmann::json::parse(testCase.written), and the operation test reads only the "op" member of writeWire(operation). Both are good checks of which keys and values a record produces, but neither looks at text.

Foundation has a second way to write, encodeValueText, which puts the fields into a JSONTextWriter and builds no document. Its contract is that the result equals the compact text of JSONValue::fromDocument(encodeDocument(value, form)). The field list is shared between the two routes, but the code beneath it is not: the text route orders keys, escapes strings, and formats numbers and dates itself. A mistake there would leave every document comparison green.

Timeline records are a good subject for this comparison, because they combine a tagged union coded as one flat object, nested records, lists, optionals, enumerations and a date. Generic tests of the writer probably exist elsewhere, but they would not necessarily combine these things the way a timeline payload does. The fixture with every body kind is already loaded here, so it can serve both routes.

I want one small template, expectTextMatchesDocument, that takes a value and a date form. It writes the value both ways and compares the direct text with the compact text of the document. It then reads both results and expects equal values. It returns the text, so a caller can go on to compare it with a literal or with the original value. The date form defaults to milliseconds since 1970, the form writeWire uses.

The obvious alternative is to put this into expectWireRoundTrip, so that every fixture test gains it. That helper is shared with other protocol tests, and it would not reach the values that are built from inline texts here. A local template serves fixtures and inline values alike and leaves the shared header alone. Another option is to parse the direct text and compare documents, but that would hide key order and number spelling, which are part of what the writer promises.

Comparing two routes has a weakness: both could be wrong in the same way. So some expectations must be literal. The operation whose name is "delete" is a good one. Today its last check yields just "upsert". With the new check the whole text must be {"item":{"body":{"text":"x","type":"agent"},"createdAt":1700000000500,"id":"a","rev":3},"op":"upsert"}. That one string shows keys in byte order, the absent turnId left out, and the date written as an integer although it came in as 1700000000500.0.

The body cases get the comparison inside their loop, so each row is covered without its own assertion. I also want a row whose text needs care: a quoted a/b, a newline and an é. The document comparison for that row works on parsed strings, so it cannot show how the characters are spelled in the output. The new lines compare the direct text with the compact text of the document, and then read the text back and expect the same body. I leave the exact spelling of the é to the comparison, because what matters is that the two routes agree and that nothing is lost.

Dates deserve their own test, because the form is an argument and each form reaches the text differently. I take an item at 1700000000.5 seconds since 1970. In milliseconds its createdAt is 1700000000500, and in seconds since 2001 it is 721692800.5, since the offset between the epochs is 978307200. In ISO 8601 it is "2023-11-14T22:13:20Z", and in RFC 3339 it is "2023-11-14T22:13:20.500Z". The half second matters: a whole second would not show that one of the two text forms drops a fraction and the other keeps it.

That choice has a consequence for reading back. ISO 8601 drops the fraction, so the item read from that text has 1700000000.0 and is not equal to the original. An equality with the original inside the helper would therefore fail for a correct program. The helper instead compares the value read from the text with the value read from the document, which holds for each form, and the date test states the seconds it expects per row. Callers that use the default form compare with the original themselves where that adds something.

The turn summary test has OptionalError in its name, yet the summary it reads has no error and is compared with std::nullopt. I extend it with a copy that has the outcome Failed, an error text containing quotes, and one renamed file, and expect that copy to survive the direct text. This covers the optional when it is filled and puts a record inside a list. I do not pin the literal text for this one, because the comparison with the document and the read back already settle it.

For the fixtures, the payload is written as one list, so the text route also has to handle an array at the top level with all the body kinds inside it. Reading that text must give the same operations. The minimal item can use the value that expectWireRoundTrip returns, so the fixture does not have to be loaded a second time for it.

No new include is needed, since the shared fixture header already brings in the coders and JSONValue. Existing expectations all stay, and the new ones follow from the coders' stated rules and the field names in the inline texts. If one of them fails, either the text route or the document route breaks its contract, and SCOPED_TRACE names the row in the two tables.

@@ -17,6 +17,19 @@
 using namespace AmbrelProtocol;
 using namespace Foundation;
 using namespace ProtocolFixtures;
+
+// Expects the text written straight from the fields to be the compact text of the document
+// written for the same value, and both to read as equal values. Returns the text. The value read
+// is not compared with the one written, because a date form may drop part of a date.
+template <typename T>
+std::string expectTextMatchesDocument(const T& value, DateForm form = DateForm::MillisecondsSince1970)
+{
+    const std::string text = encodeValueText(value, form);
+    const nlohmann::json document = encodeDocument(value, form);
+    EXPECT_EQ(text, JSONValue::fromDocument(document).compactString());
+    EXPECT_EQ(decodeJSON<T>(text, form), decodeDocument<T>(document, form));
+    return text;
+}
 
 TEST(TimelineCoding, PayloadWithEveryBodyKindRoundTrips)
 {
@@ -39,7 +52,12 @@
     EXPECT_EQ(operations.at(0).rev(), 1);
     EXPECT_EQ(writeWire(operations.at(3)).at("op"), "append");
 
-    expectWireRoundTrip<TimelineItem>("timeline-item-minimal.json");
+    // The whole list goes through the text writer too, with every body kind in it.
+    const std::string text = expectTextMatchesDocument(operations);
+    EXPECT_EQ(readWireText<std::vector<TimelineOp>>(text), operations);
+
+    const auto minimal = expectWireRoundTrip<TimelineItem>("timeline-item-minimal.json");
+    EXPECT_EQ(readWireText<TimelineItem>(expectTextMatchesDocument(minimal)), minimal);
 }
 
 TEST(TimelineCoding, RejectsInvalidShapes)
@@ -76,6 +94,8 @@
     // text where they are missing. Types match by exact letter case, so "User" is unknown. A user
     // body leaves empty lists out when written, whereas a files body keeps its attachments as [].
     const Case cases[] = {
+        {"agent with characters to escape", R"({"type":"agent","text":"\"a/b\"\n\u00e9"})",
+            Body{Body::Agent{"\"a/b\"\n\u00e9"}}, R"({"type":"agent","text":"\"a/b\"\n\u00e9"})"},
         {"user with text only", R"({"type":"user","text":"hi"})", Body{Body::User{"hi", {}, {}}}, R"({"type":"user","text":"hi"})"},
         {"user with null lists", R"({"type":"user","text":"hi","attachments":null,"references":null})", Body{Body::User{"hi", {}, {}}},
             R"({"type":"user","text":"hi"})"},
@@ -95,6 +115,9 @@
         EXPECT_EQ(body, testCase.expected);
         // Compared as parsed JSON, so the order of keys does not matter.
         EXPECT_EQ(writeWire(body), nlohmann::json::parse(testCase.written));
+        // Written straight to text, the body keeps its characters as well.
+        const std::string text = expectTextMatchesDocument(body);
+        EXPECT_EQ(readWireText<TimelineBody>(text), body);
     }
 }
 
@@ -113,6 +136,10 @@
     EXPECT_EQ(upsert->item.createdAt.secondsSince1970, 1700000000.5);
     EXPECT_FALSE(writeWire(upsert->item).contains("turnId"));
     EXPECT_EQ(writeWire(operation).at("op"), "upsert");
+    // The direct text has its keys in byte order at every level, leaves the absent turn out and
+    // writes the whole number of milliseconds as an integer.
+    EXPECT_EQ(expectTextMatchesDocument(operation),
+        R"({"item":{"body":{"text":"x","type":"agent"},"createdAt":1700000000500,"id":"a","rev":3},"op":"upsert"})");
 }
 
 TEST(TimelineItemCoding, WireDateAndEquality)
@@ -132,6 +159,35 @@
     EXPECT_NE(item, later);
 }
 
+TEST(TimelineItemCoding, TextInEachDateForm)
+{
+    // The half second tells the forms apart that keep a fraction from the one that drops it.
+    const TimelineItem item{"a", 3, std::nullopt, Date{1700000000.5}, TimelineBody{TimelineBody::Agent{"x"}}};
+    struct Case {
+        const char* name;
+        DateForm form;
+        const char* text;
+        double secondsRead;
+    };
+    // 1700000000.5 - 978307200 = 721692800.5 seconds since 2001.
+    const Case cases[] = {
+        {"milliseconds since 1970", DateForm::MillisecondsSince1970,
+            R"({"body":{"text":"x","type":"agent"},"createdAt":1700000000500,"id":"a","rev":3})", 1700000000.5},
+        {"ISO 8601", DateForm::ISO8601,
+            R"({"body":{"text":"x","type":"agent"},"createdAt":"2023-11-14T22:13:20Z","id":"a","rev":3})", 1700000000.0},
+        {"seconds since 2001", DateForm::SecondsSince2001,
+            R"({"body":{"text":"x","type":"agent"},"createdAt":721692800.5,"id":"a","rev":3})", 1700000000.5},
+        {"RFC 3339", DateForm::RFC3339,
+            R"({"body":{"text":"x","type":"agent"},"createdAt":"2023-11-14T22:13:20.500Z","id":"a","rev":3})", 1700000000.5},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string text = expectTextMatchesDocument(item, testCase.form);
+        EXPECT_EQ(text, testCase.text);
+        EXPECT_EQ(decodeJSON<TimelineItem>(text, testCase.form).createdAt.secondsSince1970, testCase.secondsRead);
+    }
+}
+
 TEST(TurnSummaryCoding, OutcomeTextsAndOptionalError)
 {
     const auto summary = readWireText<TurnSummary>(R"({"turnId":"t","outcome":"limit","durationMs":12,"files":[]})");
@@ -141,6 +197,13 @@
     // throwing.
     EXPECT_FALSE(turnOutcomeFromWire("Completed"));
     EXPECT_EQ(toWire(TurnSummary::Outcome::Cancelled), "cancelled");
+
+    // A failed turn keeps its error and its files when written straight to text.
+    auto failed = summary;
+    failed.outcome = TurnSummary::Outcome::Failed;
+    failed.error = "the agent said \"no\"";
+    failed.files.push_back(DiffStat{"src/a.cpp", DiffStat::Change::Renamed, 3, 1});
+    EXPECT_EQ(readWireText<TurnSummary>(expectTextMatchesDocument(failed)), failed);
 }
 
 } // namespace TimelineItemTests
